The share and analytics tests pass over faults that they should catch. The first share request carries quotes and a line break, but its request file is overwritten before anything reads it. Several recorded fields, such as the shared file path and the class of the second logged screen, are not compared with anything. A log line that is not valid JSON ends the test with an exception instead of a clear failure. A folder left set by another test is still in force when these tests start. Please close these gaps without weakening any existing check.

The share test sends two requests in a row and only then reads share_request.json. The service's header says that this file holds the latest request and that the next one overwrites it, so what the test reads is always the second request, with an empty subject and the plain text "Second". The first request is the interesting one, because its text has a line break and a quoted word, and both must be escaped in JSON. Nothing looks at how that text reaches the disk.

Suppose the writer pasted the text between quotes without escaping it. The first file would hold a raw line break and bare quotes around the word two, and would not parse. The second file would still be correct, because "Second" needs no escaping, so the present checks would pass. If the file is read between the two calls, readJson gives a discarded value for that broken file and the assertion on is_discarded fails at once.

For the expected value of that first file I compare with the recorded request, taken from sharesSince(first), rather than writing the strings out again. On its own that would only show that memory and disk agree. The subject and text of the first record are already compared with literals further down, though, and I add the same for its file path, so together the checks fix the content on disk too. Before taking the record I assert that shareCount() equals first + 1, so that at(0) does not throw when nothing was recorded.

The in-memory checks are also thinner than they look. For the two shares, neither file path is compared, and the empty subject of the second is not compared either. A service that recorded an empty path would pass today. I compare both paths and the second subject. I also assert that shareCount() is first + 2 at the end, because the existing comment about an index equal to the count relies on that number without testing it.

The screen log has a different problem. Its entries are probably parsed with exceptions turned off, as readJson does, so a malformed line becomes a discarded value. The checks then index lines[0] directly. In nlohmann::json, operator[] with a key throws a type error on a value that is neither an object nor null. A cut-off first line such as {"event":"screen_view" would therefore pass the size check, throw at the first lookup, and skip the checks on memory that follow. The test does fail, but the message talks about operator[] and not about a bad log line.

I move the line checks into a small static helper on the fixture that first asserts is_object(). In GoogleTest a fatal assertion returns only from the function that contains it, so for that same cut-off line the helper reports the value, stops, and the test goes on to the second line and the in-memory reports. SCOPED_TRACE names the screen, so a failure says which entry is wrong. The helper takes the line by value because the non-const lookup inserts null for a missing key. A missing "time" then simply fails is_number(), and the caller's data is not altered.

Using the helper for both entries closes another gap. At present the second line is checked only for its "screen" value, Shop. If it carried an empty class or the wrong event, nothing would fail. Now both lines have their event, screen, class and time checked. I keep the time check as is_number(). The header describes it as unix seconds, but comparing it with a clock would bring in rounding questions that have little to do with these faults. The reports kept in memory get the same care: the name and class of all three are compared, where today only the name of the first and the class of the third are.

The last cause is in the fixture. SetUp deletes the temporary directory but leaves the two folder settings alone, while TearDown resets them. The settings are process-wide, so a test elsewhere in the same binary could leave the analytics folder set. The report named "Before" would then be written into that other folder, although the test's own comment says that no folder was set when it was logged. The size check would still see two lines in this test's file and pass.

I could add the two setter calls to SetUp and leave TearDown alone, but then the same three steps would stand in two places. One function called from both keeps them identical and keeps the order that matters, which is to reset the settings before deleting the directory they name. Calling the setters with an empty string at the start is safe, since TearDown already does exactly that and the headers define empty as unset.

These are all expectations that follow from the headers and from checks that already hold, so they should pass against the services as they are. The one assumption is that a request is on disk when share returns, and the existing read straight after the second call depends on that already. Since the screen log test already names std::string and std::vector, I also include those two headers directly instead of relying on others to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/net/analytics_service.h"
 #include "engine/net/share_service.h"
@@ -22,10 +24,13 @@
 
 class ShareAnalyticsTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::filesystem::remove_all(dir); }
-    // Both folders are process-wide settings, so they are reset before the directory they name is
-    // deleted.
-    void TearDown() override {
+    void SetUp() override { resetFolders(); }
+    void TearDown() override { resetFolders(); }
+
+    // Both folders are process-wide settings, and another test may have left one set, so they are
+    // reset before each test as well as after it. The reset comes before the directory they name
+    // is deleted.
+    void resetFolders() {
         setShareDirectory("");
         setAnalyticsDirectory("");
         std::filesystem::remove_all(dir);
@@ -38,6 +43,18 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // Checks one line of the analytics log. Looking up a key in a discarded value throws, which
+    // would end the whole test, so a line that is not an object stops only this check. The line is
+    // taken by value because looking up a missing key adds it as null.
+    static void expectScreenView(nlohmann::json line, const char* screen, const char* className) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(line.is_object()) << line;
+        EXPECT_EQ(line["event"], "screen_view");
+        EXPECT_EQ(line["screen"], screen);
+        EXPECT_EQ(line["class"], className);
+        EXPECT_TRUE(line["time"].is_number());
+    }
+
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ts_share_test_" + std::to_string(::getpid()));
 };
@@ -46,6 +63,16 @@
     setShareDirectory((dir / "cache").string());
     const std::size_t first = shareCount();
     ShareSheet::share({"/tmp/cache/sharedimg.png", "Tumbleshot", "Line one \nLine \"two\""});
+    // The next request overwrites the file, so this one, with its quotes and line break, has to be
+    // read back now. The recorded values are compared with literals further down.
+    ASSERT_EQ(shareCount(), first + 1);
+    const ShareRequest recorded = sharesSince(first).at(0);
+    const nlohmann::json earlier = readJson(dir / "cache" / "share_request.json");
+    ASSERT_FALSE(earlier.is_discarded());
+    EXPECT_EQ(earlier, (nlohmann::json{{"file", recorded.file},
+                                       {"subject", recorded.subject},
+                                       {"text", recorded.text}}));
+
     ShareSheet::share({"/tmp/cache/sharedimg.png", "", "Second"});
 
     const nlohmann::json written = readJson(dir / "cache" / "share_request.json");
@@ -58,7 +85,11 @@
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0].subject, "Tumbleshot");
     EXPECT_EQ(shared[0].text, "Line one \nLine \"two\"");
+    EXPECT_EQ(shared[1].subject, "");
     EXPECT_EQ(shared[1].text, "Second");
+    for (const ShareRequest& request : shared)
+        EXPECT_EQ(request.file, "/tmp/cache/sharedimg.png");
+    EXPECT_EQ(shareCount(), first + 2);
     // An index equal to the count is valid and gives an empty list.
     EXPECT_TRUE(sharesSince(first + 2).empty());
 }
@@ -77,15 +108,16 @@
     // Two lines, though memory holds three reports: "Before" was logged while no folder was set
     // and is not written out later.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["screen"], "HomeScreen");
-    EXPECT_EQ(lines[0]["class"], "HomeScript");
-    EXPECT_EQ(lines[0]["event"], "screen_view");
-    EXPECT_TRUE(lines[0]["time"].is_number());
-    EXPECT_EQ(lines[1]["screen"], "Shop");
+    expectScreenView(lines[0], "HomeScreen", "HomeScript");
+    expectScreenView(lines[1], "Shop", "HomeScript");
 
     const auto reports = screenReportsSince(first);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].screenName, "Before");
+    EXPECT_EQ(reports[0].screenClass, "Unsaved");
+    EXPECT_EQ(reports[1].screenName, "HomeScreen");
+    EXPECT_EQ(reports[1].screenClass, "HomeScript");
+    EXPECT_EQ(reports[2].screenName, "Shop");
     EXPECT_EQ(reports[2].screenClass, "HomeScript");
 }
 
